Level18 gives the child no picture of progress. A toy dropped into the box disappears, and the caption reads the same whether one task of the room is finished or all but one. Please show, in each of the three rooms, how many tasks it has and which of them are already finished, updating as each one is completed. The lid counts as a task of the first room. The display should be readable without text, stay clear of the things the player drags, and leave the tasks, their order and the win unchanged.

Room currently builds three things for a stage: a wall, a floor and a caption. The caption text is passed in once, for example "Toys in the box, then close it", and nothing in Room depends on what the player has done since. So each room looks equally unfinished until it gives way.

The first room shows the gap most clearly. Each toy has IsDeactive set to true, with the comment that it is gone into the box, so a finished toy leaves no trace on screen. A child who has put away the ball and the car sees one toy left, but nothing that records the two successes or says that the lid still counts.

The information already exists at the right moment. The lid raises eventDone, the sponge raises Events, and the books raise EventDone, which is already wired to EndPhase2. The toys and the flower are the same DragDropNormal type as the books, so they have an EventDone list too, although the scene adds no call to it today. I can attach the display to these lists without touching the stage controller.

I considered putting the count into the caption text. That needs a text component to rewrite, and it asks a small child to read a number. Small pictures in the shape and colour of each item say the same thing without words, and the scene already uses Faint colours to hint at what goes where. A row of marks, one per task, therefore fits the level better.

I also considered having Level18_AllPhase own the display. Its header would have to change, and it would have to learn about toys and the flower, for which it has no call at present. A tiny component local to this scene keeps the controller's job as it is: it only moves stages. The component needs one public method that an event list can call.

For the picture, each mark is a faint shape of 0.6 by 0.6 with a dot of the same shape in full colour inside it. The dot starts at scale 0.3 and ends at scale 1, so a finished mark is solid. I prefer this to hiding the full picture at scale 0, because a zero scale makes a transform that cannot be inverted. The small dot also shows the task's real colour from the start.

The marks sit on the floor, far from where the player's finger usually is, so a silent jump from 0.3 to 1 is easy to miss. Fill first sets the scale to 1.3 and then uses Invoke to settle it at 1 after 0.15 seconds. At 1.3 the dot is 0.78 wide, which is still less than the step of 1.0 between marks, so it does not touch its neighbour.

Placement has to hold for all three rooms. The floor is centred at y -6 and is 8 high, so it spans -10 to -2. The toy box is centred at -4.4 and is 2.2 high, so its foot is at -5.5. A plate centred at -6.8 and 1.1 high spans -7.35 to -6.25, which clears the box. The plate is half-transparent white, because brown items such as the lid would barely show in a faint tint directly on a brown floor. Orders -90 to -88 put the row just above the floor at -95 and well below the flower, whose look has order 5.

Take the first room as an example. Today finishing the Ball only removes it from view. With the marks, Room is told there are four tasks, so the plate is 4.3 wide and the marks lie at x -1.5, -0.5, 0.5 and 1.5. The Ball's mark is the first. Its red dot starts 0.18 wide, becomes 0.78 when EventDone is raised, and settles at 0.6, while the other three dots stay at 0.18.

The second room has three tasks, so its marks lie at x -1, 0 and 1, with the sponge first and the books after it. The player can finish them in any order, and each list fills its own dot, so the row shows which tasks are done and not merely a count. The third room has a single mark at x 0 on a plate 1.3 wide. That row is short, but leaving it out would make the last room look different for no reason.

The number of tasks has to match the number of marks asked for, or the row would be off centre. I derive it from the tables, as the size of kToys plus one for the lid and the size of kBooks plus one for the sponge. A toy or book added to its table therefore gets a mark and a wider plate without further work. The lid's brown is used twice today and would be needed a third time, so it becomes a named lidColor, next to the existing boxColor.

Repeated calls are harmless. If a list is raised twice, Fill ends at scale 1 again, and it never returns a dot to its open size. When the lid is done, its mark is filled after the existing EndPhase1 call. The controller slides the first stage aside for 0.35 seconds before it gives way, so the 0.15 second settling should probably finish while the room is still in view. I keep the existing calls first in each list so that the stage logic runs exactly as before.

The marks have no collider and no touch bridge, and they are not added to itemGames, so they cannot be tapped and cannot hold back the win. The one assumption I still have to check is that DragDropNormal raises EventDone for an item with IsDeactive set. It probably does, since the sponge sets the same flag and its own list already drives EndPhase2, but the toys are the first items here to combine that flag with EventDone.

A test should build the scene and check that Room1Marks, Room2Marks and Room3Marks have four, three and one children. It should then finish the toys in an order other than the table's and check that only the matching dots reach scale 1 once the settling time has passed. Raising one list a second time should leave the same result. The existing play-through should still win after the same tasks, because the level's item list gains nothing.

@@ -5,10 +5,17 @@
 //
 // Every task is a toolkit item of the scene; Level18_AllPhase only moves
 // the stages when the items' event lists call it.
+//
+// On the floor of each room lies a row of marks, one for each task of that
+// room. The same event lists fill a task's mark when the task is finished,
+// so the row shows what is done and what is still open.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level18_AllPhase.h"
+#include "engine/core/Component.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
@@ -30,13 +37,68 @@
 
 const Color kWall = Color::FromBytes(246, 232, 210), kFloor = Color::FromBytes(196, 150, 110);
 
-// A room's backdrop and its caption.
-void Room(const ObjectBuilder& root, const std::string& name, const char* caption) {
+// The plate under a row of marks spans y -7.35 to -6.25. That is on the floor and below everything
+// that stands there: the lowest is the toy box, whose foot is at y -5.5.
+constexpr float kMarksY = -6.8f, kPlateHeight = 1.1f, kPlateMargin = 0.3f;
+constexpr float kMarkSize = 0.6f, kMarkStep = 1.0f;  // a mark's width; from one centre to the next
+// The scale of a mark's dot while its task is open. At scale 1 the dot covers the mark.
+constexpr float kMarkOpen = 0.3f;
+// A filled dot is larger for a moment, to catch the eye. At 0.78 wide it stays clear of the next
+// mark.
+constexpr float kMarkPop = 1.3f, kMarkPopTime = 0.15f;
+
+// The dot inside one mark, filled by the event list of the mark's task. A second call ends in the
+// same picture, so a list may raise it again.
+class Level18_MarkDot : public eng::Component {
+public:
+    void Fill() {
+        SetSize(kMarkPop);
+        Invoke([this] { SetSize(1); }, kMarkPopTime);
+    }
+
+private:
+    void SetSize(float size) { transform()->SetLocalScale({size, size, 1}); }
+};
+
+// A room's row of marks on a light plate, centred for `count` of them. Next makes them from left
+// to right, one for each task. They have no collider, so they never catch a touch.
+class MarkRow {
+public:
+    MarkRow(const ObjectBuilder& room, std::string name, int count)
+        : name_(std::move(name)),
+          count_(count),
+          row_(Make(name_ + "Marks", room)
+                   .At(0, kMarksY)
+                   .Look(Flat({count * kMarkStep + kPlateMargin, kPlateHeight}, Color(1, 1, 1, 0.6f), -90))) {}
+
+    // The mark takes the shape and colour of the task's item: a faint picture of it, with the dot
+    // in the full colour on top.
+    Level18_MarkDot* Next(PlaceholderShape shape, Color color) {
+        const float x = (made_ - (count_ - 1) * 0.5f) * kMarkStep;
+        const std::string name = name_ + "Mark" + std::to_string(++made_);
+        auto mark = Make(name, row_).At(x, 0).Look(Flat({kMarkSize, kMarkSize}, Faint(color), -89, shape));
+        return Make(name + "Dot", mark)
+            .Scale(kMarkOpen)
+            .Look(Flat({kMarkSize, kMarkSize}, color, -88, shape))
+            .Add<Level18_MarkDot>();
+    }
+
+private:
+    std::string name_;
+    int count_;
+    int made_ = 0;
+    ObjectBuilder row_;
+};
+
+// A room's backdrop, its caption and its row of marks. The row is returned empty; the caller takes
+// one mark from it for each of the room's `tasks`.
+MarkRow Room(const ObjectBuilder& root, const std::string& name, const char* caption, int tasks) {
     // Wall and floor take the lowest orders in the scene, so whatever a stage adds is drawn over
     // them. Both hang on the given root and therefore move or hide with its panel.
     Make(name + "Wall", root).Look(Flat({11.4f, 20.0f}, kWall, -100));
     Make(name + "Floor", root).At(0, -6.0f).Look(Flat({11.4f, 8.0f}, kFloor, -95));
     Caption(root, caption, name + "Caption");
+    return MarkRow(root, name, tasks);
 }
 
 // The name serves as both the object's name and its label; the position is relative to the stage's
@@ -78,7 +140,9 @@
 
     // ---- stage 1: the toys into the box, then the lid ----
     auto phase1 = Make("Phase1", level);
-    Room(phase1, "Room1", "Toys in the box, then close it");
+    // One mark for each toy and one for the lid.
+    MarkRow marks1 = Room(phase1, "Room1", "Toys in the box, then close it",
+                          static_cast<int>(std::size(kToys)) + 1);
     const Color boxColor = Color::FromBytes(150, 95, 55);
     Make("ToyBox", phase1).At(0, -4.4f).Look({.size = {3.8f, 2.2f}, .shape = PlaceholderShape::Rectangle,
                                                 .color = boxColor, .label = "Toy box", .order = -10});
@@ -92,18 +156,21 @@
                                                 .label = t.name, .order = 4}),
             boxSlot, {.window = {3.4f, 2.0f}});
         toy->IsDeactive = true;  // gone into the box
+        // With the toy out of sight, its mark is what still shows that it was put away.
+        toy->EventDone.AddCall(*marks1.Next(t.shape, t.color), &Level18_MarkDot::Fill);
         level->itemGames.emplace_back(toy);
         // The same touches become the lid's requirments below, so a toy added to kToys is picked
         // up there without further wiring.
         toys.emplace_back(toy->touch);
     }
+    const Color lidColor = Color::FromBytes(120, 75, 40);  // open, shut and on its mark
     // The shut lid lies at the box's upper edge, y -3.3, and its order -8 puts it over the box at
     // -10. It starts hidden and takes the place of the open lid, which is listed in trfHide.
     auto lidShut = Make("LidShut", phase1).At(0, -3.2f).Hidden()
-                       .Look(Flat({4.0f, 0.5f}, Color::FromBytes(120, 75, 40), -8));
+                       .Look(Flat({4.0f, 0.5f}, lidColor, -8));
     auto lidObject = Make("BoxLid", phase1).At(0, -2.4f)
                          .Look({.size = {3.8f, 1.6f}, .shape = PlaceholderShape::Rectangle,
-                                .color = Color::FromBytes(120, 75, 40), .label = "Close lid", .order = -9})
+                                .color = lidColor, .label = "Close lid", .order = -9})
                          .Box();
     auto* lid = Task<TouchItemRequirmentAndActive>(level, lidObject);
     lid->touch = TouchOf(lid);
@@ -111,13 +178,16 @@
     lid->trfActive = {lidShut.go()};
     lid->trfHide = {lidObject.go()};
     lid->eventDone.AddCall(*phases, &Level18_AllPhase::EndPhase1);
+    lid->eventDone.AddCall(*marks1.Next(PlaceholderShape::Rectangle, lidColor), &Level18_MarkDot::Fill);
 
     // ---- stage 2: the window and the shelf, then the vase ----
     auto phase2 = Make("Phase2", level).Hidden();
     // Both panels of the second stage sit under the hidden Phase2 root, so showing that root
     // brings them in together.
     auto panel1 = Make("Phase2_1", phase2);
-    Room(panel1, "Room2", "Wipe the window, shelve the books");
+    // One mark for the sponge and one for each book.
+    MarkRow marks2 = Room(panel1, "Room2", "Wipe the window, shelve the books",
+                          static_cast<int>(std::size(kBooks)) + 1);
     Make("Window", panel1).At(0.8f, 2.6f).Look(Flat({4.4f, 3.2f}, Color::FromBytes(170, 215, 245), -60));
     const Color spongeColor = Color::FromBytes(250, 215, 70);
     auto dirt = Make("Dirt", panel1).At(0.8f, 2.6f)
@@ -135,6 +205,7 @@
     // The sponge and both books raise this same call, in whatever order the player finishes them.
     // EndPhase2 must therefore cope with being called while other items are still open.
     sponge->Events.AddCall(*phases, &Level18_AllPhase::EndPhase2);
+    sponge->Events.AddCall(*marks2.Next(PlaceholderShape::RoundedRectangle, spongeColor), &Level18_MarkDot::Fill);
     level->itemGames.emplace_back(sponge);
 
     Make("Shelf", panel1).At(0, -4.0f).Look(Flat({5.6f, 0.4f}, Color::FromBytes(130, 85, 50), -30));
@@ -151,12 +222,14 @@
         book->EventDone.AddCall(*phases, &Level18_AllPhase::EndPhase2);
         level->itemGames.emplace_back(book);
         books.emplace_back(book->touch);
+        // The marks carry the books' colours, which tell the two apart here as on the shelf.
+        book->EventDone.AddCall(*marks2.Next(PlaceholderShape::Rectangle, b.color), &Level18_MarkDot::Fill);
     }
 
     // This panel is kept out of view by its position alone. Its slot and flower are children, so
     // they keep their places relative to the vase when the panel moves.
     auto panel2 = Make("Phase2_2", phase2).At(kPanelWaitX, 0);
-    Room(panel2, "Room3", "Put the flower in the vase");
+    MarkRow marks3 = Room(panel2, "Room3", "Put the flower in the vase", 1);  // the flower's mark
     const Color flowerColor = Color::FromBytes(240, 110, 170);
     Make("Vase", panel2).At(0, -3.4f)
         .Look({.size = {1.6f, 2.2f}, .shape = PlaceholderShape::RoundedRectangle,
@@ -169,8 +242,9 @@
         Make("Flower", panel2).At(0, 2.0f).Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle,
                                                  .color = flowerColor, .label = "Flower", .order = 5}),
         vaseSlot, {.window = {1.6f, 1.8f}});
-    // No stage follows the flower, so it raises no call to the controller and only joins the
-    // level's items.
+    // No stage follows the flower, so it raises no call to the controller. It only fills its mark
+    // and joins the level's items.
+    flower->EventDone.AddCall(*marks3.Next(PlaceholderShape::Circle, flowerColor), &Level18_MarkDot::Fill);
     level->itemGames.emplace_back(flower);
 
     phases->trfPhase1 = phase1.transform();
